The sanitizer tests for the heap only ever load bytes. The heap promises that a write to memory it did not hand out is reported just as a read is, but no test here stores through such a pointer. Stray writes do the real damage, because they overwrite headers and other blocks. Please have every place that must not be read checked for writes as well, with the report identified as a write. Also check that memory the heap or a pool hands out can be written in full without disturbing its neighbours, and that memory lent to a pool is writable again afterwards.

The tests in this file touch heap memory through one function, Read, which performs a volatile load. The parameterized test hands each case's byte to Read inside EXPECT_DEATH and expects "use-after-poison". Sum, the helper for memory that must stay accessible, loads too. So the file says a lot about reads and nothing about writes, although the heap's header states that a read or write in poisoned memory by anyone but the heap is reported.

That gap matters because the two accesses differ in consequence. A stray read gives the caller a wrong value, while a stray write can destroy a block header or another block's data and only show up much later. If the sanitizer build ever stops catching such writes, these tests should be the first to say so. Today they would stay green, since none of them performs a store of its own.

The cases themselves are already suitable. Each one makes some blocks and returns a byte that nobody may touch, and nothing about that byte is specific to loading it. I therefore want the same list to drive a second test that stores to the byte. Any case added later is then checked for both kinds of access without further work.

One obstacle is the type. PoisonCase::target is a std::function that returns const uint8_t*, so its result cannot be stored through. I could cast the const away in the new test, but that would hide the fact that the heap hands out writable memory. Returning uint8_t* is the honest signature. The read test still compiles, because it assigns the result to a const uint8_t*, and that conversion is implicit. The case lambdas elsewhere in the file probably return plain uint8_t* already, since Bytes does; the compiler confirms that at once.

The store needs the same care as the load. A plain assignment to a byte that nothing reads afterwards may be removed by the optimizer, and then the death test would fail for a reason unrelated to the heap. Write therefore goes through a volatile pointer, as Read does. It takes the value as a parameter, so the tests for permitted writes can use it too.

I considered putting both accesses in the existing test, one after the other in a single EXPECT_DEATH statement. That cannot work: the child process dies at the load and never reaches the store. Two EXPECT_DEATH calls in one body would work, but a failure would then carry a test name that speaks only of a read. A separate TEST_P gives every case its own result for the write, under a name that says what went wrong.

The expected message should also be more precise than in the read test. The sanitizer names the error on the first line of its report and the kind and size of the access on the next. If I matched only "use-after-poison", a load of the same byte inside the statement would satisfy the check as well. The pattern "use-after-poison[^W]*WRITE of size 1" requires the fatal access to be a one-byte store.

The middle of that pattern is deliberate. Whether a dot matches a newline depends on the regular expression library that googletest is built with. A negated bracket expression matches a newline in both the POSIX and the RE2 variants. What lies between the two phrases is made of addresses in lower-case hexadecimal and a few lower-case words, so excluding a capital W does not stop the match too early.

Writing to a forbidden byte sounds dangerous for the rest of the test, but the store happens only in the child process that EXPECT_DEATH starts. The parent's heap never sees it. This is important because the fixture's TearDown shuts the heap down, and the shutdown writes a leak report by walking the used blocks. As in the read test, the target is obtained before the death statement, so a fault while making the blocks is not mistaken for the expected one.

The opposite direction needs tests too, because a heap that poisons too much would pass every death test. A small Fill helper stores one value into each byte, and Sum then shows that the stores arrived. I prefer this to memset, because the sanitizer checks memset as one range inside its interceptor, whereas Fill makes an individually instrumented store for each byte, just as Sum makes an individual load.

For a heap block I start with 100 bytes and fill them with 1. Calling bkHeapGetBlockSize yields 128 and entitles the caller to the padding, so filling 128 bytes with 2 must give a sum of 256. Growing the block to 300 bytes in place and filling it with 3 prepares the move: once a 32-byte block sits above it, a resize to 1000 bytes has to go elsewhere. The first 300 bytes at the new address must then add up to 900. The block above, filled with 4, must still add up to 128 after the moved block has been overwritten.

A pool deserves its own test because it has no headers between allocations. Ten bytes take 32 in a pool, so two such allocations lie 32 bytes apart. I fill the first with 6 and the second with 7, then grow the second to 50 bytes. It is the latest allocation, so it grows in place, and its first ten bytes must still add up to 70. After filling all 50 with 8 the sum must be 400, while the first allocation must still add up to 60.

The last gap is memory given back. The test with the supplied array only loads from it after the pool has been freed and again after shutdown. Its owner will normally want to write to it. Filling its 256 bytes with 1 gives 256 after the first release, and filling them with 2 gives 512 after the shutdown. I keep the present Sum calls ahead of the stores, so a mark left behind is still reported as a read. I leave the arena itself at loads only, because it belongs to the platform layer and not to this test.

To see the difference for one input, suppose a case returns the byte just past a 10-byte block. At present the test loads that byte, expects "use-after-poison" and is finished. With the new test, the same case also runs Write(target, 0) in a child process and must produce a report that continues with "WRITE of size 1". The opening comment of the file and the comments on PoisonCase speak only of reading, so they have to mention writing as well.

@@ -1,6 +1,7 @@
-// In the sanitizer build a read of anything the heap did not hand out is
-// reported: past the bytes asked for, a header, a freed block, free space and
-// the unused part of a pool; every byte handed out stays readable.
+// In the sanitizer build a read or a write of anything the heap did not hand
+// out is reported: past the bytes asked for, a header, a freed block, free
+// space and the unused part of a pool; every byte handed out can be read and
+// written.
 #include <functional>
 #include <ostream>
 
@@ -25,14 +26,17 @@
 // then nothing would be reported.
 uint8_t Read(const uint8_t* pointer) { return *static_cast<const volatile uint8_t*>(pointer); }
 
+// Volatile for the same reason: a plain store to a byte nobody reads afterwards could be dropped.
+void Write(uint8_t* pointer, uint8_t value) { *static_cast<volatile uint8_t*>(pointer) = value; }
+
 // Calls the heap directly, so the case lambdas below can use it without a fixture object.
 uint8_t* Bytes(unsigned int size) { return static_cast<uint8_t*>(bkHeapAlloc(size, "File", 1, BALLOC_KERNEL)); }
 
-// Each case makes some blocks and returns the byte that must not be read.
+// Each case makes some blocks and returns the byte that must be neither read nor written.
 struct PoisonCase {
     const char* name;
-    // Leaves the blocks it made allocated, since the test reads the byte only after it returns.
-    std::function<const uint8_t*()> target;
+    // Leaves the blocks it made allocated, since the tests touch the byte only after it returns.
+    std::function<uint8_t*()> target;
 
     friend void PrintTo(const PoisonCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -45,6 +49,16 @@
     // the expected one.
     const uint8_t* target = GetParam().target();
     EXPECT_DEATH(Read(target), "use-after-poison");
+}
+
+TEST_P(HeapPoisonTest, AWriteThereIsReported)
+{
+    // Made outside the death test, as above. The store itself happens only in the child process, so
+    // the heap that TearDown shuts down is not damaged.
+    uint8_t* target = GetParam().target();
+    // The report names the kind of access on the line after the error. The bracket expression
+    // matches the newline between them with every regex library, which a dot does not.
+    EXPECT_DEATH(Write(target, 0), "use-after-poison[^W]*WRITE of size 1");
 }
 
 // Pooling has to be on before the pool is made, as creation yields null while it is off.
@@ -161,6 +175,60 @@
     Sum(pooled, 50);
 }
 
+// Goes through Write, so each byte gets a checked store of its own.
+void Fill(uint8_t* bytes, unsigned int count, uint8_t value)
+{
+    for (unsigned int i = 0; i < count; i++)
+        Write(bytes + i, value);
+}
+
+TEST_F(HeapTest, EveryByteHandedOutCanBeWritten)
+{
+    uint8_t* block = Bytes(100);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 100, 1);
+    // Asking for the room hands out the padding for writing too.
+    ASSERT_EQ(bkHeapGetBlockSize(block), 128);
+    Fill(block, 128, 2);
+    EXPECT_EQ(Sum(block, 128), 256u);
+
+    uint8_t* grown = static_cast<uint8_t*>(bkHeapRealloc(block, 300));
+    ASSERT_EQ(grown, block);
+    Fill(grown, 300, 3);
+
+    // Blocks the way up, so the next resize has to move the block.
+    uint8_t* above = Bytes(32);
+    ASSERT_NE(above, nullptr);
+    Fill(above, 32, 4);
+    uint8_t* moved = static_cast<uint8_t*>(bkHeapRealloc(grown, 1000));
+    ASSERT_NE(moved, grown);
+    // All that was written before the move came along.
+    EXPECT_EQ(Sum(moved, 300), 900u);
+    Fill(moved, 1000, 5);
+    EXPECT_EQ(Sum(moved, 1000), 5000u);
+    // The block in between kept its own bytes.
+    EXPECT_EQ(Sum(above, 32), 128u);
+}
+
+TEST_F(HeapTest, EveryByteOfAPoolAllocationCanBeWritten)
+{
+    ASSERT_NE(ActivePool(1024), nullptr);
+    uint8_t* first = Bytes(10);
+    uint8_t* second = Bytes(10);
+    // Ten bytes take 32 in the pool, and there is no header between the two.
+    ASSERT_EQ(second, first + 32);
+    Fill(first, 10, 6);
+    Fill(second, 10, 7);
+
+    // The latest allocation grows in place: what it held stays, and the bytes gained can be
+    // written.
+    ASSERT_EQ(bkHeapRealloc(second, 50), second);
+    EXPECT_EQ(Sum(second, 10), 70u);
+    Fill(second, 50, 8);
+    EXPECT_EQ(Sum(second, 50), 400u);
+    EXPECT_EQ(Sum(first, 10), 60u);
+}
+
 TEST_F(HeapTest, MemoryHandedBackIsPlainAgain)
 {
     // Memory of the test's own, which outlives the heap. The sanitizer's marks on it must be
@@ -169,6 +237,9 @@
     bkHeapEnablePooling(1);
     bkHeapFreePool(bHeapCreatePool(sizeof supplied, supplied));
     Sum(supplied, sizeof supplied);
+    // Its owner may write to it again as well.
+    Fill(supplied, sizeof supplied, 1);
+    EXPECT_EQ(Sum(supplied, sizeof supplied), 256u);
 
     _TBHeapPool* pool = bHeapCreatePool(sizeof supplied, supplied);
     ASSERT_NE(pool, nullptr);
@@ -176,6 +247,9 @@
     // supplied memory and on the arena alike.
     bShutdownHeap();
     Sum(supplied, sizeof supplied);
+    Fill(supplied, sizeof supplied, 2);
+    EXPECT_EQ(Sum(supplied, sizeof supplied), 512u);
+    // The arena belongs to the platform, so it is only read here.
     Sum(base, kHeapSize);
 }
 
